Showing an App by a reference that differs from its real name only in letter case, in white space at the ends, or by being part of a longer name fails with a bare "not found". The user gets no sign that the intended App was in the listing just searched. That failure should carry a hint naming up to three close spellings, with names or item ids that differ only in case or outer white space ahead of partial name matches. Matching itself stays exact, the message and exit code stay the same, and a miss with nothing close gets no hint.

In `resolve`, a reference that does not parse as a UUID is compared with `a.Name` and `a.ItemID` for every App on each listing page, and the first exact match wins. If nothing matches, `found` stays empty and the function returns a `clierr::kNotFound` error that quotes the reference. The comparison does no case folding or trimming, and the comment above it says so.

The exact comparison is reasonable, but the failure wastes what the lookup has learned. By the time `found.empty()` is true, the callback has looked at every App the listing returned. If one of them was called "Sales Dashboard" and the user typed "sales dashboard", the code held the right name and dropped it. The user then has to list the Apps and compare spellings by eye.

I don't want to loosen the match itself. The service promises the first App whose name or item id equals the reference exactly, and scripts probably rely on that. A tolerant match could also quietly show a different App when two names differ only in case. A hint gives the user the correct spelling and leaves the choice with them.

`clierr::WithHint` fits this, since it attaches a one-line remedy to an existing error. I keep building the not-found error from the same code and text, and wrap it only when there is something to suggest. `ExitCode` takes the class of the first command-line error in the chain, so the status should remain 4. When nothing comes close, the plain error is returned exactly as it is today.

I count two kinds of closeness. The stronger one is a name or item id equal to the reference once both have outer white space removed and ASCII letters lowered. The weaker one is a name that contains the folded reference. I leave item ids out of the weaker rule because a fragment of an identifier says little about what the user meant. I considered edit distance and rejected it, because it needs a threshold that would be hard to justify, and these two rules already cover wrong case, stray spaces and half-remembered names.

The two kinds go into separate lists so that the order of the hint does not depend on listing order alone. Take the reference "sales" against Apps listed as "Sales EU", "Sales US" and "SALES". Today the result is only that "sales" is not found. With the change, the same error carries a hint naming "SALES" first, then "Sales EU" and "Sales US". With a single list in listing order, the best candidate would come last, and one more partial match ahead of it would push it past the limit.

The limit is three spellings, held in `kMaxSuggestions`. A short reference such as "a" could be contained in most names, and a hint has to stay on one line. Each list stops growing at that size, so memory stays small however long the listing is, and `Text` applies the same limit to both lists together. A spelling already in its list is skipped, so three Apps that are all called "Report" do not fill the hint with the same word. The same spelling cannot turn up in both lists either, because equal text folds to equal text and would have met the stronger rule.

A simpler case is the reference "  Ops " when the only App is "Ops". Under the present lines, neither comparison succeeds and the error is the bare not-found. Under the new lines, both sides fold to "ops", the App goes into `same_`, and the hint asks whether "Ops" was meant and adds that a name or item id must match exactly. If the reference is "billing" and the only App is "Ops", both lists stay empty, `Text` returns an empty string and no hint is attached.

A reference made only of white space folds to an empty string, and an empty string is contained in every name. `Consider` therefore returns at once when `wanted_` is empty, since the first few Apps of the listing would otherwise be offered as close matches. Folding touches only the ASCII letters, so a name with accented capitals has to agree in those bytes to count as close. That is acceptable for a hint, and it avoids any dependence on the locale.

The extra work happens inside the callback that already visits each App, so the number of listing requests does not change. `Consider` runs after the exact check has failed for an App, and an exact match still returns true immediately, so whatever was gathered before it is simply discarded. If a page request fails, `VX_RETURN_IF_ERROR` still returns that error without a hint, which is right because the search never finished.

A hint can reach machine-readable output, while the text given to `clierr::New` stays out of it. The suggested names come from the listing that this same session has just read, so the caller learns nothing it could not list for itself. They are still platform text, so I quote each one with `text::quote` and pass the joined string through `errs::outside`, the same treatment the reference gets in the message. I join the names as an ordinary string first, which lets the hint be composed just as the existing message is.

Tests should pin that a reference differing only in case still fails with `clierr::kNotFound` and the unchanged message, and that its hint contains the real name. They should also cover a case-folded match listed after several partial ones, the limit of three, repeated names, an item id in the wrong case, and a miss with nothing close that has no hint. An exact match that follows a near miss must still resolve to the exact App. One thing to check is that an error wrapped by `WithHint` keeps its own message text, which its description suggests.

@@ -1,5 +1,9 @@
 // The App operations: Workspace selection first, then the platform.
 #include "domains/apps/apps.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "clierr/clierr.h"
 #include "domains/auth/auth.h"
@@ -15,12 +19,72 @@
 // name search asks for page 1, then page 2.
 constexpr int64_t kListingSize = 100;
 
+// The most spellings that the hint of one not-found error names.
+constexpr size_t kMaxSuggestions = 3;
+
 // Maps empty platform text to an absent value; any non-empty text, even whitespace, is kept as
 // given.
 std::optional<std::string> present(const std::string& s) {
     if (s.empty()) return std::nullopt;
     return s;
 }
+
+// The text compared when looking for close spellings: no white space at either end, ASCII letters
+// in lower case, every other byte as given.
+std::string folded(const std::string& s) {
+    constexpr const char* kSpace = " \t\r\n";
+    const size_t first = s.find_first_not_of(kSpace);
+    if (first == std::string::npos) return "";
+    std::string out = s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+    for (char& ch : out) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return out;
+}
+
+// The names and item ids that come close to a reference. They only serve the hint of the
+// not-found error and never select an App.
+class Suggestions {
+public:
+    explicit Suggestions(const std::string& reference) : wanted_(folded(reference)) {}
+
+    void Consider(const ports::App& a) {
+        // An empty text would be contained in every name.
+        if (wanted_.empty()) return;
+        const std::string name = folded(a.Name);
+        if (name == wanted_) {
+            add(same_, a.Name);
+        } else if (folded(a.ItemID) == wanted_) {
+            add(same_, a.ItemID);
+        } else if (name.find(wanted_) != std::string::npos) {
+            add(partial_, a.Name);
+        }
+    }
+
+    // The quoted spellings, closest first, separated by commas; empty when nothing came close.
+    std::string Text() const {
+        std::string out;
+        size_t count = 0;
+        for (const auto* group : {&same_, &partial_}) {
+            for (const auto& spelling : *group) {
+                if (count++ == kMaxSuggestions) return out;
+                if (!out.empty()) out += ", ";
+                out += text::quote(spelling);
+            }
+        }
+        return out;
+    }
+
+private:
+    static void add(std::vector<std::string>& group, const std::string& spelling) {
+        if (group.size() == kMaxSuggestions) return;
+        if (std::find(group.begin(), group.end(), spelling) == group.end()) group.push_back(spelling);
+    }
+
+    std::string wanted_;
+    std::vector<std::string> same_;     // equal to the reference once folded
+    std::vector<std::string> partial_;  // names that contain the folded reference
+};
 
 }  // namespace
 
@@ -83,7 +147,8 @@
 
 // A reference that parses as a UUID returns its canonical spelling without any listing, e.g.
 // braced upper case comes back lower case; whether that App exists is only checked by Show's later
-// App call.
+// App call. Any other reference is looked up in the listing, and a miss there carries a hint when
+// some App is spelled much like it.
 errs::Result<std::string> Service::resolve(const ctx::Context& c, const auth::Session& session,
                                            const std::string& workspace_id, const std::string& reference) const {
     if (auto id = uuid::parse(reference); id.ok()) return id->str();
@@ -93,6 +158,7 @@
         return pagination::Page<ports::App>{std::move(got.Items), got.Pages};
     };
     std::string found;
+    Suggestions suggestions(reference);
     // The callback returns true to stop at the first match, so listing order decides between
     // duplicates; comparison is exact, with no case folding or trimming.
     VX_RETURN_IF_ERROR(pagination::EachPage<ports::App>(c, fetch, [&](std::vector<ports::App>& apps) {
@@ -101,13 +167,18 @@
                 found = a.ID;
                 return true;
             }
+            suggestions.Consider(a);
         }
         return false;
     }));
     // An empty result means no App matched, since a matching App's ID is stored; the not-found
     // code gives exit code 4 and the quoted reference in the message.
     if (found.empty()) {
-        return clierr::New(clierr::kNotFound, "app " + errs::outside(text::quote(reference)) + " not found");
+        auto missing = clierr::New(clierr::kNotFound, "app " + errs::outside(text::quote(reference)) + " not found");
+        const std::string close = suggestions.Text();
+        if (close.empty()) return missing;
+        return clierr::WithHint(missing, "did you mean " + errs::outside(close) +
+                                             "; an App name or item id must match exactly");
     }
     return found;
 }
